When a PostgreSQL program run for the test cluster fails, the abort message holds the program's path and whatever it printed. If the program could not be started, or hung without printing, nothing follows "failed:". If the server refuses to start, its own explanation is in its log in the temporary folder, and the message neither quotes that log nor says where it is.

Make the message say how the program failed. For failures while starting or stopping the server, also show where its log is and how it ends, if it can be read, so that one can diagnose a failed test run from its output.

runAsServerUser() treats three situations as one. It gives up when waitForFinished(kTimeoutMs) returns false, which covers both a program that cannot be started and one that runs past the limit, and it gives up when exitCode() is not 0. In each case the text is the program path, " failed: " and the merged output. The comment above the condition knows about the first two cases, but the message does not distinguish them.

The output is a poor witness in those cases. A program that never ran has printed nothing, so the message ends right after the colon. A hanging pg_ctl may well have printed nothing either, because pgCtl() passes -s. QProcess already knows the answer through error(), errorString() and exitStatus(), so the function only has to ask for it.

The second gap concerns the server itself. start() passes -l with server.log in the temporary folder, so the server's messages go to that file and not into the output that QProcess collects. When the server refuses its settings or cannot recover its data, pg_ctl probably says little more than that the start failed. The comment on giveUp() says that the folder and the log stay on disk after an abort. That helps only someone who can reach that disk and can guess the folder, since the message does not give its path.

For the cause, I take a root run on a machine without setpriv. Today the message names the PostgreSQL program that was requested and then stops, although the missing program is setpriv. With failureReason() the brackets after "failed" contain "cannot start setpriv:" and Qt's error string. I use process.program() there and not the program argument, because under root the two differ. A call that hits the limit says "still running after 60 s", computed from kTimeoutMs so that the text follows the constant.

An ordinary failure gains a little too. If pg_ctl ends with 1 during start(), the present text has its path, " failed: " and its output. The new text has "failed (exit code 1): " before the same output, then "end of", the path of server.log, and the last lines of that file. A process killed by a signal gets its own wording, because exitCode() has no proper meaning for a crashed process. The condition for giving up stays the same: I only turn it round, so that success returns early and the rest of the function builds the report.

I show the end of the log and not the whole of it. pg_ctl appends to the file, and tests such as the load test and the result server test call kill() and then start() on the same cluster, so the file can describe several runs. The last 30 lines are most likely to hold the current failure, and they still fit on a screen. After a quick failed restart, a few of them may come from the run before. I accept that, because the last moments of the previous run can explain why recovery fails. Reading line by line and dropping the first entry beyond kLogLines keeps memory small even after a long run.

The log has to be read inside runAsServerUser(), since giveUp() does not return and pgCtl() gets no chance to add anything afterwards. Therefore the function takes the log's path as a third parameter that is empty by default. A call made before any server exists, as the one for initdb should be, can leave it out and gets no log section. Printing the log from giveUp() would be the alternative, but that function receives only a text, and it should not have to know about a cluster folder.

pgCtl() passes the path for whatever command it runs, so a failed stop is reported with the log as well as a failed start. The name server.log would then stand in two places, and a later rename of one could silently lose the log section. I put it into a small serverLog() helper that both start() and pgCtl() use. It takes the QTemporaryDir, so it needs no new member and the class declaration stays as it is.

Some edge cases need care. endOfLog() checks for an empty path before opening, because opening a QFile without a name makes Qt print a warning of its own. A log that does not exist yet, or that cannot be read, gives an empty string, and the report then leaves the section out. The loop ends at the first empty result of readLine(), which happens at the end of the file or on a read error. A blank line in the log still contains its newline, so it does not end the loop early.

Successful runs return before any of this, so existing tests should see no difference. A regular test of the failure text is awkward because the program aborts; it would need a child process and a deliberately broken cluster. If someone writes one, it should pin down the exit code in the brackets, the path of server.log and the server's own last message. It should also check that a log longer than 30 lines is cut at its beginning and not at its end.

@@ -21,6 +21,8 @@
 
 constexpr int kNobody = 65534;
 constexpr int kTimeoutMs = 60000;
+// How many lines from the end of the server's log a failure shows.
+constexpr int kLogLines = 30;
 
 // Aborting runs no destructors, so the temporary folder and its server log stay on disk.
 [[noreturn]] void giveUp(const QString& why) {
@@ -44,8 +46,40 @@
     giveUp(QStringLiteral("no PostgreSQL server is installed (scripts/install-deps)"));
 }
 
-// The server refuses to run as root: root hands its programs to an ordinary user.
-void runAsServerUser(const QString& program, const QStringList& arguments) {
+// The file that the server writes its messages to.
+QString serverLog(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("server.log"));
+}
+
+// The last lines of a log file, or an empty string when there is none to read. pg_ctl appends to
+// the file at every start, so its beginning may tell of earlier runs.
+QString endOfLog(const QString& path) {
+    QFile log(path);
+    if (path.isEmpty() || !log.open(QIODevice::ReadOnly)) return QString();
+    QStringList lines;
+    // A blank line still holds its newline; only the end of the file reads as empty.
+    for (QByteArray line = log.readLine(); !line.isEmpty(); line = log.readLine()) {
+        lines.append(QString::fromLocal8Bit(line));
+        if (lines.size() > kLogLines) lines.removeFirst();
+    }
+    return lines.join(QString());
+}
+
+// How the process failed. Its output does not always tell: a program that never ran printed none.
+QString failureReason(const QProcess& process) {
+    // Under root the program that cannot be started is setpriv, so the process is asked for it.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 s").arg(kTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The server refuses to run as root: root hands its programs to an ordinary user. A failure also
+// shows the end of the log file, when one is given.
+void runAsServerUser(const QString& program, const QStringList& arguments,
+                     const QString& logFile = QString()) {
     QProcess process;
     if (::geteuid() == 0) {
         process.setProgram(QStringLiteral("setpriv"));
@@ -61,9 +95,13 @@
     }
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
-    // Also fails when the program cannot be started or runs past the time limit.
-    if (!process.waitForFinished(kTimeoutMs) || process.exitCode() != 0)
-        giveUp(program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll()));
+    // The wait also fails when the program cannot be started or runs past the time limit.
+    if (process.waitForFinished(kTimeoutMs) && process.exitCode() == 0) return;
+    QString report = QStringLiteral("%1 failed (%2): ").arg(program, failureReason(process)) +
+                     QString::fromLocal8Bit(process.readAll());
+    const QString log = endOfLog(logFile);
+    if (!log.isEmpty()) report += QStringLiteral("\nend of %1:\n").arg(logFile) + log;
+    giveUp(report);
 }
 
 }  // namespace
@@ -114,15 +152,15 @@
     runAsServerUser(bin_ + QStringLiteral("/pg_ctl"),
                     QStringList{QStringLiteral("-D"), folder_.filePath(QStringLiteral("data")),
                                 QStringLiteral("-w"), QStringLiteral("-s")} +
-                        arguments);
+                        arguments,
+                    serverLog(folder_));
 }
 
 // Also brings the server back after kill(), on the same data. Its output goes to a log file
 // because the server outlives the process object that started it.
 void TestCluster::start() {
     // The disk need not be flushed: a killed server leaves its writes with the system.
-    pgCtl({QStringLiteral("-l"), folder_.filePath(QStringLiteral("server.log")),
-           QStringLiteral("-o"),
+    pgCtl({QStringLiteral("-l"), serverLog(folder_), QStringLiteral("-o"),
            QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' -c fsync=off "
                           "-c max_connections=120")
                .arg(folder_.path()),
